The tests for the small controls, the text helpers and the form magnet mostly exercise one setting each. Slider steps are checked with a single increment and range, snapping with the default distance alone, and the repeating timer with its first tick at once. Left and Right on the slider and control characters in decoded text are unchecked. A regression in any of these would go unnoticed, although windows and labels rely on them. Please cover other increments, ranges and snap distances, the two remaining arrow keys, escaped control characters, and when the timer's first tick comes.

The headers for these helpers promise more than the tests hold them to. `Slider::Step` takes an increment and a range, `SnapPosition` takes a distance, `RepeatingTimer` takes `first_at_once`, and the text helpers write control characters out. The checks mostly use one value for each of these parameters, so an implementation that ignored a parameter could still pass. I want to close that gap in the tests alone, since nothing suggests that the controls themselves are wrong.

The slider shows the problem most clearly. The existing check calls `Step(c.value, c.direction, 10, -15, 15)`, so the increment and both limits are literals and only the value and the direction vary. If `Step` had 10, -15 and 15 built in, that table would still pass. The new table carries the increment, minimum and maximum in each row.

Take the value 53 with direction +1, increment 5 and range 0 to 100. By the documented rule, 53 / 5 is 10.6, which rounds to 11, and the next step is 12 times 5, so 60 is expected. A `Step` with the old constants built in would round 5.3 to 5, reach 60 and then cut it to 15. The present lines cannot tell these two apart, while the new row fails for the second.

Halves need rows of their own, because an increment of 5 never produces one from a whole value. With increment 4, the value 2 is 0.5 increments and rounds to 0, so up gives 4. The value 6 is 1.5 increments and rounds to 2, so up gives 12. The value 10 is 2.5 increments and rounds to 2, so down gives 4. Rounding halves upwards would give 8 in the first case and 8 in the last, so these rows pin the rule of rounding to the even number.

The range deserves the same care. A slider from 20 to 60 with increment 15 has a minimum that is not a multiple of the increment and a range that does not contain zero. From 20, down computes 0 and has to stay at 20, while up gives 30. From 60, up computes 75 and has to stay at 60, while down gives 45. These rows check that the limits which are passed in are the ones that apply.

The key test presses Up, Home, End and Down, but the header gives Right the meaning of Up and Left the meaning of Down. I extend that sequence instead of writing another widget test, because the slider stands at 10 after Down. Right then takes it to 15 and Left takes it back to 10, as 1.5 rounds to 2 and one less is 1. The expected list grows from five changes to seven, and the five that are checked today stay in front in their order. The dragging part afterwards clears the spy and still starts from 10, so its own count of five holds.

For the magnet, the present check calls `SnapPosition(c.frame, work, c.magnet)` and leaves the fourth argument at its default, which is 15 pixels. I could add a distance field to that table, but each existing row would then have to name 15, and the default itself would no longer be exercised. A separate test that always passes a distance keeps both facts covered.

The useful cases come in pairs around the limit. A frame whose left edge is at 20 snaps to 0 with a distance of 20 and stays at 20 with a distance of 19. A frame at 970 that is 300 wide ends at 1270, 10 pixels from the work area's right edge at 1280, so it goes to 980 with a distance of 10 and stays with 9. If the function always used 15, the first frame would stay where a snap is expected, and the second would snap with a distance of 9 where it should not. So each direction of that mistake is caught.

The main window's outline needs the same pair: a frame at 829 is 20 pixels from its right edge at 809. A larger distance also raises a question that small ones rarely do, namely which edge wins when two are in reach. With an outline whose left edge is at 30 and a distance of 25, a frame at 20 is 20 pixels from the work area's edge and 10 from the outline's, so it should go to 30. A frame at 8 should go to 0. The header says the nearest edge wins, and these two rows pin that from both sides.

Control characters matter because station metadata goes into labels and messages, where a line break or an escape sequence does real harm. `EscapeControls` gets a direct table: line breaks and a tab, an escape sequence, a single control written as two digits, and DEL. Two further rows hold what must not change, a backslash in a path and letters beyond ASCII. Without the backslash row, doubling every backslash would look harmless. Each row has a name for the failure message, so that a failing case does not print raw controls through its label.

`DecodeText` should apply the same escaping whichever way the bytes are decoded, so I add one case each for ASCII, UTF-8 and a Latin-1 text. The last is "Noël" and "Café" with a tab between them, close to the existing case that separates them by a dash, which keeps the charset choice on known ground. I leave out NUL and the C1 controls, because the header treats those differently and they are a separate subject.

The timer checks need the most thought, since timing tests turn flaky easily. After `Start`, the present lines only ask that a tick arrives within 10000 ms, so a tick that came immediately would pass, although the header promises none before one period. I measure the time from just before creation to the first tick with a `QElapsedTimer`, which needs its include. The period is 400 ms and the check asks for at least half of it, because coarse timers may fire slightly early. A busy machine can only make the tick later, which does no harm.

That measurement runs for a timer created without an immediate tick, for one that is started again at once, and for one that asked for an immediate tick but had `Start` called before the event loop ran. The last case is the subtle one: `Start` has to replace the pending first tick. I keep whole-second periods out of it, as those tick on the second and their first wait can be much shorter than the period.

The opposite promise, a first tick at once, would be awkward to check with a short upper bound. A period of 60000 ms solves that: if a tick arrives within 10000 ms, it cannot have waited for the period. The remaining test stops a timer before its first tick, waits for three periods of 50 ms, expects silence, and then expects a tick after `Start`. Together the new timer tests add roughly a second and a half of waiting, which seems a fair price for covering the documented start behaviour.

@@ -1,5 +1,6 @@
 #include <ostream>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -27,6 +28,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(platform::QtFileFilter(QString::fromUtf8(c.given)), QString::fromUtf8(c.expected))
             << c.given;
+}
+
+// Metadata goes into labels and messages: its control characters are written
+// out, and everything else stays as it is.
+TEST(EscapeControls, WritesControlsOutAndLeavesTheRestAlone) {
+    const struct {
+        const char *name;
+        const char *given;
+        const char *expected;
+    } cases[] = {
+        {"line breaks and a tab", "one\r\ntwo\tthree", "one\\r\\ntwo\\tthree"},
+        {"an escape sequence", "\x1b[31mred", "\\x1b[31mred"},
+        {"a low control in two digits", "\x07", "\\x07"},
+        {"DEL", "\x7f", "\\x7f"},
+        {"a backslash", "C:\\new", "C:\\new"},
+        {"letters beyond ASCII", "Ёлка", "Ёлка"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::EscapeControls(QString::fromUtf8(c.given)),
+                  QString::fromUtf8(c.expected))
+            << c.name;
 }
 
 struct DecodeCase {
@@ -59,6 +81,10 @@
                    "Gr\xF6\xDF"
                    "e A\xE7\xE3o",
                    QStringLiteral("Größe Ação")},
+        DecodeCase{"AsciiLineBreak", "Live\r\nRadio", QStringLiteral("Live\\r\\nRadio")},
+        DecodeCase{"Utf8Escape", "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE\x1B[2J",
+                   QStringLiteral("Радио\\x1b[2J")},
+        DecodeCase{"Latin1Tab", "No\xEBl\tCaf\xE9", QStringLiteral("Noël\\tCafé")},
         DecodeCase{"Latin1Single", "No\xEBl - Caf\xE9", QStringLiteral("Noël - Café")}),
     [](const ::testing::TestParamInfo<DecodeCase> &param) { return param.param.name; });
 
@@ -73,6 +99,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(platform::Slider::Step(c.value, c.direction, 10, -15, 15), c.expected)
             << c.value << " " << c.direction;
+}
+
+TEST(Slider, StepsFollowTheIncrementAndTheRangeGiven) {
+    const struct {
+        int value, direction, increment, minimum, maximum, expected;
+    } cases[] = {
+        {52, +1, 5, 0, 100, 55},   {53, +1, 5, 0, 100, 60},   {53, -1, 5, 0, 100, 50},
+        {98, +1, 5, 0, 100, 100},  {1, -1, 5, 0, 100, 0},     // kept within the range
+        {2, +1, 4, 0, 20, 4},      {6, +1, 4, 0, 20, 12},     // halves go to the even one
+        {10, -1, 4, 0, 20, 4},     {7, +1, 1, 0, 10, 8},      {7, -1, 1, 0, 10, 6},
+        {20, -1, 15, 20, 60, 20},  {20, +1, 15, 20, 60, 30},  // a range without zero
+        {60, +1, 15, 20, 60, 60},  {60, -1, 15, 20, 60, 45},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::Slider::Step(c.value, c.direction, c.increment, c.minimum, c.maximum),
+                  c.expected)
+            << c.value << " " << c.direction << " by " << c.increment;
 }
 
 TEST(Slider, KeysAndDragsRaiseOneChangeEachWithTheMaximumOnTop) {
@@ -87,9 +130,11 @@
     QTest::keyClick(&slider, Qt::Key_Home);
     QTest::keyClick(&slider, Qt::Key_End);
     QTest::keyClick(&slider, Qt::Key_Down);
-    ASSERT_EQ(changes.size(), 5);
-    const int expected[] = {10, 15, -15, 15, 10};
-    for (int i = 0; i < 5; ++i)
+    QTest::keyClick(&slider, Qt::Key_Right); // as Up
+    QTest::keyClick(&slider, Qt::Key_Left);  // as Down
+    ASSERT_EQ(changes.size(), 7);
+    const int expected[] = {10, 15, -15, 15, 10, 15, 10};
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(changes[i].at(0).toInt(), expected[i]);
 
     // Dragging passes every whole value on the way.
@@ -124,6 +169,33 @@
         const QPoint got = platform::SnapPosition(c.frame, work, c.magnet);
         EXPECT_EQ(got, c.expected)
             << c.frame.x() << "," << c.frame.y() << " went to " << got.x() << "," << got.y();
+    }
+}
+
+TEST(FormMagnet, TheDistanceGivenDecidesAndTheNearestEdgeWins) {
+    const QRect work(0, 0, 1280, 1000);
+    const QRect main(400, 300, 409, 584);   // outline 400..809 x 300..884
+    const QRect atLeft(30, 300, 409, 584);  // 30 px from the work area's left edge
+    const struct {
+        QRect frame;
+        QRect magnet;
+        int distance;
+        QPoint expected;
+    } cases[] = {
+        {{20, 500, 300, 200}, {}, 20, {0, 500}},      // just within reach
+        {{20, 500, 300, 200}, {}, 19, {20, 500}},     // just out of it
+        {{970, 500, 300, 200}, {}, 10, {980, 500}},   // the same on the right
+        {{970, 500, 300, 200}, {}, 9, {970, 500}},
+        {{829, 400, 300, 200}, main, 20, {809, 400}}, // and beside the main window
+        {{829, 400, 300, 200}, main, 19, {829, 400}},
+        {{20, 400, 300, 200}, atLeft, 25, {30, 400}}, // both in reach, the window nearer
+        {{8, 400, 300, 200}, atLeft, 25, {0, 400}},   // the work area nearer
+    };
+    for (const auto &c : cases) {
+        const QPoint got = platform::SnapPosition(c.frame, work, c.magnet, c.distance);
+        EXPECT_EQ(got, c.expected)
+            << c.frame.x() << "," << c.frame.y() << " within " << c.distance << " went to "
+            << got.x() << "," << got.y();
     }
 }
 
@@ -202,4 +274,52 @@
     }
 }
 
+TEST(RepeatingTimer, AFirstTickAtOnceDoesNotWaitForThePeriod) {
+    QObject owner;
+    platform::RepeatingTimer timer(&owner, 60000, true);
+    QSignalSpy ticks(&timer, &platform::RepeatingTimer::Timer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty(); }, 10000));
+}
+
+TEST(RepeatingTimer, StoppedBeforeItsFirstTickItIsSilentUntilStart) {
+    QObject owner;
+    platform::RepeatingTimer timer(&owner, 50, true);
+    QSignalSpy ticks(&timer, &platform::RepeatingTimer::Timer);
+    timer.Stop();
+    QTest::qWait(150);
+    EXPECT_EQ(ticks.size(), 0);
+    timer.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.isEmpty(); }, 10000));
+}
+
+// Half the period is asked for, as a coarse timer may come a little early.
+TEST(RepeatingTimer, TheFirstTickWaitsForAPeriodUnlessWantedAtOnce) {
+    constexpr int kInterval_ms = 400;
+    const struct {
+        const char *name;
+        bool first_at_once;
+        bool start;
+    } cases[] = {
+        {"created", false, false},
+        {"created and started again", false, true},
+        {"wanted at once, but started again", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        QElapsedTimer clock;
+        clock.start();
+        platform::RepeatingTimer timer(&owner, kInterval_ms, c.first_at_once);
+        if (c.start)
+            timer.Start();
+        qint64 firstTick_ms = -1;
+        QObject::connect(&timer, &platform::RepeatingTimer::Timer, &owner, [&] {
+            if (firstTick_ms < 0)
+                firstTick_ms = clock.elapsed();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstTick_ms >= 0; }, 10000));
+        EXPECT_GE(firstTick_ms, kInterval_ms / 2);
+    }
+}
+
 } // namespace
